Bound the memory that scaled picture copies take up. Today a copy made for one draw size goes away only once it has been unused for a set number of draws, however much memory the copies take together. An offscreen canvas makes a copy for each new size, so a large picture that grows or zooms can pile up hundreds of megabytes before the first copy expires. When the copies together grow too large, those unused longest should go early. Copies drawn in the current or previous frame must stay, and pictures must look the same offscreen.

The scaled copies of a picture live in `pic.variants`, keyed by width and height, and `evictPictures` is where they expire. Its only criterion is age: a copy goes when `frame_ - it->second.used` exceeds `kKeepVariantFrames`, which the program sets to 120. Nothing there looks at how large the surviving copies are, so the memory they hold depends entirely on how many sizes were drawn recently.

That is harmless while pictures keep their size, because each one then has a single copy that is reused. It stops being harmless when a size changes on every draw. The `worthACopy` line shows the two cases. A window makes a copy when the size has held for two frames or when the picture has not been drawn before. When `surface_` is set, the canvas is offscreen and a copy is always made.

The offscreen rule is deliberate, since the comment above it says that a screenshot must not depend on what was drawn before. I therefore do not want to touch the decision to make a copy. The fault is that copies of abandoned sizes stay around for the full waiting time, even when they are large.

Here is a concrete case. Take a picture of 1440×2560 pixels, drawn offscreen at 720×1280 in the first frame and one pixel wider in each following frame. The age test is a strict greater-than, so copies from 121 consecutive frames coexist before the oldest goes. Those widths run from 720 to 840, which adds up to 120,806,400 pixels. At four bytes per pixel that is about 483 MB for one picture, of which the current frame uses a single copy.

One option is to shorten `kKeepVariantFrames`. That would also expire small copies that cost almost nothing, and anything hidden for a moment would have to be resampled again. A limit on the number of copies would be just as crude, because an icon and a full-screen background would count the same. The quantity that hurts is pixels, so I set the limit in pixels and keep the age rule as it is.

The limit, `kMaxVariantTotal`, is 24 canvases of 720×1280, which is 22,118,400 pixels or about 88 MB. The program already refuses to make a copy larger than four canvases, so even the largest permitted copy takes only a sixth of the allowance. An ordinary scene with one copy per picture probably stays well below the limit and never reaches the new path.

Once the limit is passed, I drop copies until the total is at or below three quarters of it, 16,588,800 pixels. Stopping exactly at the limit would make a picture that keeps growing trigger a collection and a sort on nearly every frame. The gap lets several new copies arrive before the next round.

With these numbers the same example behaves differently. After 23 frames the copies hold 21,520,640 pixels, which is within the limit. The 24th copy raises the total to 22,471,680, so the trim starts. Dropping the seven oldest, widths 720 to 726, brings the total to 15,993,600 pixels, about 64 MB. The peak is thus around 90 MB, where today it reaches 483 MB.

The order of dropping is least recently drawn first, which fits the meaning that `used` already has. Among copies last drawn in the same frame, the larger goes first, so that fewer copies are lost for the same gain. The final comparison by path and size exists only because `pictures_` is an unordered map. Without it, the choice between equals would follow hash order and could vary between platforms.

Copies that are on the canvas need protection. If a busy frame alone exceeded the limit, dropping its copies would mean resampling them in the very next frame, over and over. I therefore treat only copies older than one frame as idle, which spares those drawn in the current or previous frame. Including the previous frame makes the rule hold whether the eviction runs just before or just after a frame is listed. The price is that the total can stay above the limit while the frames on screen really need that much, and I accept that.

Some entries in `variants` have no texture, because a window records a size before it decides that the size deserves a copy. They hold no pixels, so they neither count towards the total nor become candidates. Leaving them alone also matters for behaviour: `worthACopy` compares `v.used + 1` with `frame_`, and losing that record early would delay the copy of a size that has just settled.

Dropping a copy early has the same consequences as dropping it for age, because in both cases the texture is destroyed and the entry is erased. Offscreen, the next draw at that size makes the copy again from the same picture, so the pixels come out the same. In a window, the picture is drawn from its natural texture until the size has held for two frames, exactly as after a normal expiry. The cost is a new resample, and probably another read of the file if the decoded source has gone too.

The pixel total is gathered in the loop that already walks every variant, so a normal frame pays for one addition per copy and one comparison. The list of idle copies is built only when the limit is exceeded. I keep the constants and helpers local to this source file, since no other part of the renderer needs them. The natural textures and decoded sources keep their own age limits, because dropping those early could bring back the file reads that warming a scene is meant to avoid.

A test can pin this down through the `scaledCopies` counter of an offscreen renderer. It would draw the example picture at 24 widths from 720 to 743 and then draw it at 720 again: the counter should go from 24 to 25, where the present code stays at 24. Drawing at 743 straight after the 24 widths should add nothing, because that copy is recent. A second case should draw a few steady sizes for many frames and expect the counter to stay put, which shows that the limit leaves ordinary scenes alone.

@@ -1,6 +1,7 @@
 // Pictures: found and decoded once (all of a new scene's before its first frame), kept as
 // textures at their natural size and at each size they are drawn at, dropped when nobody has
-// drawn them for a while.
+// drawn them for a while. Copies at draw sizes go sooner when together they hold too many
+// pixels, the ones drawn longest ago first.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -18,6 +24,53 @@
 #include "engine/world.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// How many pixels the scaled copies of all pictures may hold together: 24 canvases, about 88 MB
+// at four bytes a pixel. One copy is at most kMaxVariantPixels, a small part of this.
+constexpr int64_t kMaxVariantTotal = 24 * int64_t{kCanvasW} * kCanvasH;
+// Once over the limit, copies are dropped down to this, so that a picture whose size changes
+// every frame does not cause another round of drops with each new copy.
+constexpr int64_t kTrimmedVariantTotal = kMaxVariantTotal / 4 * 3;
+// Copies drawn this recently may be on the canvas now and are never dropped to make room.
+constexpr uint64_t kOnCanvasFrames = 1;
+
+/// A scaled copy that may be dropped to make room.
+struct IdleCopy {
+  const std::string* path = nullptr;  // its picture's key in the cache
+  std::pair<int, int> size;
+  uint64_t used = 0;
+};
+
+int64_t pixelCount(const std::pair<int, int>& size) {
+  return int64_t{size.first} * size.second;
+}
+
+/// Drawn longest ago first; of those drawn in the same frame the largest, so fewer have to go.
+/// Path and size settle the rest, so the choice does not follow the hash order of the cache.
+bool goesBefore(const IdleCopy& a, const IdleCopy& b) {
+  if (a.used != b.used) return a.used < b.used;
+  const int64_t pixelsA = pixelCount(a.size);
+  const int64_t pixelsB = pixelCount(b.size);
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  return std::tie(*a.path, a.size) < std::tie(*b.path, b.size);
+}
+
+/// Which of the `idle` copies go so that the `held` pixels shrink to kTrimmedVariantTotal; all
+/// of them if even that is not enough.
+std::vector<IdleCopy> copiesToDrop(std::vector<IdleCopy> idle, int64_t held) {
+  std::sort(idle.begin(), idle.end(), goesBefore);
+  size_t count = 0;
+  while (count < idle.size() && held > kTrimmedVariantTotal) {
+    held -= pixelCount(idle[count].size);
+    ++count;
+  }
+  idle.resize(count);
+  return idle;
+}
+
+}  // namespace
 
 void SdlRenderer::freePicture(Picture& pic) {
   if (pic.source) SDL_FreeSurface(pic.source);
@@ -91,7 +144,8 @@
   Variant& v = pic.variants[{w, h}];
   // In a window a size that changes every frame (a popup growing in) is not worth a copy
   // per frame: a copy is made once the size holds for two frames in a row. Offscreen
-  // canvases always make one, so a screenshot does not depend on what was drawn before.
+  // canvases always make one, so a screenshot does not depend on what was drawn before; the
+  // sizes left behind go in evictPictures, by age or once all copies together hold too much.
   bool worthACopy = surface_ || v.used + 1 == frame_ || !pic.drawnBefore;
   v.used = frame_;
   pic.drawnBefore = true;
@@ -115,12 +169,14 @@
 }
 
 void SdlRenderer::evictPictures() {
+  int64_t held = 0;  // pixels of the scaled copies that are not too old
   for (auto& [path, pic] : pictures_) {
     for (auto it = pic.variants.begin(); it != pic.variants.end();) {
       if (frame_ - it->second.used > kKeepVariantFrames) {
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         it = pic.variants.erase(it);
       } else {
+        if (it->second.texture) held += pixelCount(it->first);
         ++it;
       }
     }
@@ -132,6 +188,20 @@
       SDL_FreeSurface(pic.source);
       pic.source = nullptr;
     }
+  }
+  if (held <= kMaxVariantTotal) return;
+
+  // Too many pixels in copies that are not old yet: make room among those not on the canvas.
+  // A size noted without a texture holds nothing and stays, so texture() still sees it settle.
+  std::vector<IdleCopy> idle;
+  for (auto& [path, pic] : pictures_)
+    for (auto& [size, v] : pic.variants)
+      if (v.texture && frame_ - v.used > kOnCanvasFrames) idle.push_back({&path, size, v.used});
+  for (const IdleCopy& copy : copiesToDrop(std::move(idle), held)) {
+    auto& variants = pictures_.at(*copy.path).variants;
+    auto it = variants.find(copy.size);
+    SDL_DestroyTexture(it->second.texture);
+    variants.erase(it);
   }
 }
 
